The tests of the Grid file check its values only where /usr/bin/python3 with scipy is installed. Elsewhere they look at no more than the record headers of one file, then skip, so a dump that writes wrong currents or cuts off the last matrix goes unnoticed. The currents in the Grid file, the zero edge rows and columns, and the entries removed by a hole should be checked on every machine, whether or not scipy is there. Where scipy is available, it should still confirm that the file loads with the same contents.

The Grid file is a binary file of complex Matlab records, and two tests here care about its values: the three-plane test and the "You goofed" test. Both obtain the matrices from load_with_scipy. When that function returns false, they call GTEST_SKIP, and no current in the file is compared with anything.

The three-plane test does a little better, because it walks the raw records first. It reads five 32-bit integers and the name, checks the type, the complex flag, the name length and, for the larger planes, the size 3 by 5. It then jumps over the values with seekg, so this walk proves that the headers are right and says nothing about the numbers behind them.

The jump also hides a cut-off file. Seeking past the end of a file stream does not fail by itself; the next read of a header fails, and the loop takes that for the normal end. Suppose the last record, grid2gu, has its header and name but none of its values. Its name has already gone into order, so the comparison with the six expected names still holds, and without scipy the test ends as skipped.

The cause is that the layout is half known to the test already. The header gives rows, columns and the complex flag, and the seek distance of 16 bytes per entry says that each entry is two doubles. For a type 0 record in this Matlab format, the real parts come first, column after column, followed by the imaginary parts in the same order. Decoding that takes a few lines of C++ and needs no outside program.

So I write a reader, read_grid_file, that takes the whole file apart and hands back the names and matrices in file order. It fills the existing ReadMatrix, which stores row after row. That means expect_grids and the spelled-out checks on the edges and the hole can work on its result as they are, and the expected values keep coming from the mesh rows.

One alternative is to make scipy mandatory and fail when it is absent. That would turn a missing Python package into a failure of the dump, which is misleading, and it would burden everyone who builds the program. Another is to compare the file with stored bytes, but such a comparison gives no useful hint when it breaks, whereas expect_grids names the grid, the row and the column.

I do not want to drop scipy either. My reader encodes my own understanding of the format, and if the dump shared a misunderstanding with it, both would agree on a file that other tools reject. The scipy pass therefore stays as a second opinion and moves to the end of each test. It now compares its matrices with those of read_grid_file through expect_same_records.

That comparison can be exact. The Python script prints each part with repr, which is enough digits to recover the same double, and joining a real and an imaginary part into a complex number does not round. Since the directly read values have already passed expect_grids, equality with them asks at least as much of the scipy reading as the direct call to expect_grids does today.

Take grid1gp, which belongs to the 4 by 2 plane. Its header is 0, 3, 5, 1, 8, and it is followed by eight bytes of name and 240 bytes of values. Entry (1, 2) sits at index 2 * 3 + 1 = 7 among the 15 real parts, and its imaginary part is at index 15 + 7 = 22 of the 30 doubles. Today those 240 bytes are skipped, so without scipy any value there is accepted. With the reader, the entry is compared with the current of the first filament of grid_segs_a[2][1].

The same arithmetic shows why the shapes matter. If the dump wrote its values row after row, index 7 would hold entry (1, 2) all the same, since 1 * 5 + 2 is also 7, but index 1 would hold entry (0, 1) instead of (1, 0). A 3 by 5 matrix full of distinct currents catches such a transposition at most places, so I need no extra fixture for it.

For the cut-off file, the reader treats the end of the data as normal only at a record boundary. It peeks before each header, and once a record has begun, the header, the name and the values must each be read in full. The grid2gu record without its values then fails, because the 64 bytes of a 2 by 2 complex matrix are not there.

The type and complex-flag checks move into the reader as fatal assertions, because decoding a record of another kind as two blocks of doubles would only produce confusing follow-up failures. The name must have its single zero byte at the end, which is the present length check in another form. Fatal assertions need a void function, so the result goes out through a parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

In the three-plane test I keep the literal sizes 3 and 5 and also state 2 by 2 for the unit plane, which the present loop leaves out. The order of the names becomes a fatal check, since the later lookups by name rely on all six records being present. The "You goofed" test gets the same treatment with two records, so it shows on any machine that a grid segment with swapped end nodes is still written with its current.

GTEST_SKIP stays for a machine without scipy, with a message saying that only the comparison with scipy is left out. It comes after the direct checks, and a test that has already failed is reported as failed even when it skips later. The comment at the top of the file has to mention both readings, and I include cstdint, since the reader depends on std::int32_t.

@@ -1,7 +1,7 @@
 // Current-density and grid dumps: the J files and the Grid file written after a solve, on hand-built networks
 // whose meshes come from the real mesh filling. The expected filament currents are summed here over the mesh
-// rows (I = Mt x, row by row), independently of the column lists the dump walks; the Grid file is read back by
-// scipy.io.loadmat.
+// rows (I = Mt x, row by row), independently of the column lists the dump walks; the Grid file is read back here
+// record by record, and a second time by scipy.io.loadmat where that is installed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -99,6 +100,61 @@
     std::vector<cx> v;  // row after row
     cx at(int r, int c) const { return v[static_cast<std::size_t>(r * cols + c)]; }
 };
+
+// The matrices of a file with their names, in file order.
+using NamedMatrices = std::vector<std::pair<std::string, ReadMatrix>>;
+
+// Reads a Grid file to its end. Every record is a header of five 32-bit integers (type 0, rows, columns, complex
+// flag 1, length of the name with its zero byte), the name, the real parts column after column, and the imaginary
+// parts in the same order. The file may end only between two records.
+void read_grid_file(const std::string& path, NamedMatrices& out)
+{
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.good()) << path;
+    while (in.peek() != std::ifstream::traits_type::eof()) {
+        std::int32_t head[5] = {};
+        in.read(reinterpret_cast<char*>(head), sizeof head);
+        ASSERT_TRUE(in.good()) << path << ": header cut off after " << out.size() << " records";
+        ASSERT_EQ(head[0], 0) << path << ": type of record " << out.size();
+        ASSERT_EQ(head[3], 1) << path << ": complex flag of record " << out.size();
+        ASSERT_GT(head[1], 0) << path << ": rows of record " << out.size();
+        ASSERT_GT(head[2], 0) << path << ": columns of record " << out.size();
+        ASSERT_GT(head[4], 0) << path << ": name length of record " << out.size();
+
+        std::string name(static_cast<std::size_t>(head[4]), '\0');
+        in.read(name.data(), head[4]);
+        ASSERT_TRUE(in.good()) << path << ": name cut off after " << out.size() << " records";
+        ASSERT_EQ(name.find('\0'), name.size() - 1) << path << ": the only zero byte of a name is its last";
+        name.pop_back();
+
+        ReadMatrix m;
+        m.rows = head[1];
+        m.cols = head[2];
+        const std::size_t count = static_cast<std::size_t>(m.rows) * static_cast<std::size_t>(m.cols);
+        std::vector<double> parts(2 * count);
+        in.read(reinterpret_cast<char*>(parts.data()), static_cast<std::streamsize>(parts.size() * sizeof(double)));
+        ASSERT_TRUE(in.good()) << path << ": values of " << name << " cut off";
+        for (int r = 0; r < m.rows; ++r)
+            for (int c = 0; c < m.cols; ++c) {
+                const std::size_t k = static_cast<std::size_t>(c * m.rows + r);
+                m.v.emplace_back(parts[k], parts[count + k]);
+            }
+        out.emplace_back(name, m);
+    }
+}
+
+// Two readings of one file hold the same names, sizes and values.
+void expect_same_records(const std::map<std::string, ReadMatrix>& got, const std::map<std::string, ReadMatrix>& want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [name, m] : want) {
+        auto it = got.find(name);
+        ASSERT_NE(it, got.end()) << name;
+        EXPECT_EQ(it->second.rows, m.rows) << name;
+        EXPECT_EQ(it->second.cols, m.cols) << name;
+        EXPECT_EQ(it->second.v, m.v) << name;
+    }
+}
 
 // Reads every matrix of a Matlab file with scipy.io.loadmat; false when python3 or scipy is missing.
 bool load_with_scipy(const std::string& path, std::map<std::string, ReadMatrix>& out)
@@ -338,32 +394,19 @@
               "saving grid1gh...\nsaving grid2gh...\n"
               "saving grid1gu...\nsaving grid2gu...\n");
 
-    // The raw records: type 0, complex, in plane order, 3 x 5 for a 4 x 2 plane.
-    std::ifstream in("Grid2_3.mat", std::ios::binary);
-    ASSERT_TRUE(in.good());
+    // The records in plane order: 3 x 5 for a 4 x 2 plane, 2 x 2 for the 1 x 1.
+    NamedMatrices listed;
+    ASSERT_NO_FATAL_FAILURE(read_grid_file("Grid2_3.mat", listed));
     std::vector<std::string> order;
-    for (;;) {
-        std::int32_t head[5];
-        if (!in.read(reinterpret_cast<char*>(head), sizeof head))
-            break;
-        std::vector<char> name(static_cast<std::size_t>(head[4]));
-        in.read(name.data(), head[4]);
-        order.emplace_back(name.data());
-        EXPECT_EQ(head[0], 0) << order.back();
-        EXPECT_EQ(head[3], 1) << order.back();
-        EXPECT_EQ(head[4], static_cast<int>(order.back().size()) + 1);
-        if (order.back() != "grid1gu" && order.back() != "grid2gu") {
-            EXPECT_EQ(head[1], 3) << order.back();
-            EXPECT_EQ(head[2], 5) << order.back();
-        }
-        in.seekg(16 * static_cast<std::streamoff>(head[1]) * head[2], std::ios::cur);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"grid1gp", "grid2gp", "grid1gh", "grid2gh", "grid1gu", "grid2gu"}));
-
-    std::map<std::string, ReadMatrix> records;
-    if (!load_with_scipy("Grid2_3.mat", records))
-        GTEST_SKIP() << "/usr/bin/python3 with scipy is not available to read the Grid file back";
-    ASSERT_EQ(records.size(), 6u);
+    for (const auto& [name, m] : listed) {
+        order.push_back(name);
+        const bool of_unit = name == "grid1gu" || name == "grid2gu";
+        EXPECT_EQ(m.rows, of_unit ? 2 : 3) << name;
+        EXPECT_EQ(m.cols, of_unit ? 2 : 5) << name;
+    }
+    ASSERT_EQ(order, (std::vector<std::string>{"grid1gp", "grid2gp", "grid1gh", "grid2gh", "grid1gu", "grid2gu"}));
+
+    std::map<std::string, ReadMatrix> records(listed.begin(), listed.end());
     for (const GroundPlane* gp : {t.plain, t.holey, t.unit})
         expect_grids(records, *gp, current);
 
@@ -380,6 +423,11 @@
     EXPECT_EQ(records["grid2gh"].at(0, 2), cx(0, 0));
     EXPECT_EQ(records["grid2gh"].at(1, 2), cx(0, 0));
     EXPECT_NE(records["grid1gp"].at(1, 1), cx(0, 0)) << "the same place without the hole";
+
+    std::map<std::string, ReadMatrix> by_scipy;
+    if (!load_with_scipy("Grid2_3.mat", by_scipy))
+        GTEST_SKIP() << "only the comparison with scipy is left out: no /usr/bin/python3 with scipy";
+    expect_same_records(by_scipy, records);
 }
 
 TEST_F(CurrentDump, GridSegmentNotStartingAtItsNodeWarnsAndIsStillWritten)
@@ -398,10 +446,16 @@
               "saving to file Grid1_0...\n"
               "You goofed 1\nYou goofed 2\n"
               "saving grid1g...\nsaving grid2g...\n");
-    std::map<std::string, ReadMatrix> records;
-    if (!load_with_scipy("Grid1_0.mat", records))
-        GTEST_SKIP() << "/usr/bin/python3 with scipy is not available to read the Grid file back";
+    NamedMatrices listed;
+    ASSERT_NO_FATAL_FAILURE(read_grid_file("Grid1_0.mat", listed));
+    ASSERT_EQ(listed.size(), 2u);
+    const std::map<std::string, ReadMatrix> records(listed.begin(), listed.end());
     expect_grids(records, *gp, currents_from_rows(net.p, x));
+
+    std::map<std::string, ReadMatrix> by_scipy;
+    if (!load_with_scipy("Grid1_0.mat", by_scipy))
+        GTEST_SKIP() << "only the comparison with scipy is left out: no /usr/bin/python3 with scipy";
+    expect_same_records(by_scipy, records);
 }
 
 TEST_F(CurrentDump, UnopenableFileEndsTheRun)
